The news recorder tests read the feed only in the order it is stored and check each item's `mine` flag by hand. The player never sees it that way: the news screen pages through a filter, newest first, and headlines pick a few items. A rival's bail-out listed among the player's news, or placed ahead of it, would pass unnoticed. Extend the tests so that box office, auction and bail-out news is also checked through the filters, and box office and bail-out news through the headlines, including after the news file is read back.

The fixture gives a test two ways to look at what the recorder wrote: `items()`, the live feed in stored order, and `kinds()`, the kinds of those items in the same order. Both show storage. The player reads the feed through `newestFirst`, which takes a filter, and through `headlines`, which takes a starting week and a maximum number of items. I want the recorder tests to follow the news as far as those two views.

The `mine` flag is what makes this worth doing. In the contested auction the item carries the rival's `studioID` while `mine` is true, because the player took part. The existing checks pin both values on the item itself. They do not say that the item then turns up under the player's filter, which is one reason the flag matters to anyone reading the news.

`NewsFeed` documents its views precisely enough to test against. `newestFirst` returns the items under a filter, newest first. `headlines` returns up to `n` items of a given week or later, one per kind, the player's own first, then by how much they say, with the newest first among equals. I rely on those statements only, and I leave alone the ranking between different kinds, since the comment does not spell it out.

I could write out the expected list in every test, but that repeats the same loop and makes each test harder to read. Two fixture helpers do better. `expectFiltered` walks the stored items backwards, sorts them by `mine` into two lists, and compares all three filters with the result. `expectHeadlines` checks the general rules of the headlines from a given week onwards.

`expectFiltered` also takes the two expected counts. Without them the helper would only prove that the filters agree with the flags, so a recorder that set every flag wrongly would still satisfy it. With the counts, each test states how much of its news is the player's and how much is the rivals'. The comparison is on item pointers, so it covers order and identity together and not merely the number of items.

In `expectHeadlines` I collect the kinds recorded since the starting week and the kinds the headlines show, and require the two sets to be equal. A failed insertion into the second set means that a kind appears twice. A flag remembers whether a rival's item has been seen, and any item of the player's after it is a failure. I ask for `KIND_COUNT` items, so the limit can never be the reason that a kind is absent.

The box office test is the case in which everything belongs to the player. It records five items, two of them records, so the filters should give five and none, and the headlines should come to four. Asking for two headlines should give exactly two, and asking from `WEEK + 1` should give none, because every item there is stamped `WEEK`. These calls come before the year leaders are read, so the checks on the leaders keep their place.

The auctions give the clearest example. After the contested sale the present lines establish that the last item has the rival's `studioID` and `mine` set to true, and they stop there. With the new lines the player's filter must hold two items and the rivals' filter none. A filter that went by the studio instead of the flag would give one and one at that point, and the test would fail.

Once the quiet sale is recorded, the expected split becomes two and one. The rivals' filter should then hold the last stored item alone, which the helper already compares by pointer. I also look at the player's list directly: its first entry is the sale that the rival won, and its second is the very first item of the feed. That states the order in terms of the auctions themselves. The list size is asserted fatally before indexing, so a wrong size cannot turn into an out-of-range read.

The bail-out test covers the opposite extreme, where the player has no news. Its one item, for `Brg4gI`, should appear under the rivals' filter, the player's filter should be empty, and the item should still be a headline. Putting the player's news first must not mean that a week without any has no headlines.

None of these tests mixes the two sides across several weeks, so I add one that does. Two rivals are bailed out at `WEEK - 2` and `WEEK - 1`, and the player's film opens at `WEEK`. The week is set before each event, because items are stamped with the current week. I do not fix how many items the premiere produces: the test only needs at least one, and counts the player's share as everything beyond the two bail-outs.

In that test the rivals' filter should list `RICH02` before `RICH01`. The headlines from `WEEK - 2` have room for only one bail-out, and since both are of the same kind and raise the rival to the same 3000, the later one should win and stand last, behind the player's items. With a limit of one, the single headline must be the player's. From `WEEK` on, both bail-outs are too old, so every headline is the player's.

The new test ends by writing the news out and loading it back, then repeating both general checks. The saved line of an item includes `mine` and the week, so a loaded game should show the same views. The earlier item pointers are no longer safe after the load, so I use none of them past that point; the helpers fetch fresh ones.

The `<set>` header is needed for the two sets of kinds, and the opening comment of the file should mention the views now that the tests cover them. No production code has to change, and every existing check stays as strict as it is. What I take on trust is that the program follows the documented behaviour of the two views; if it does not, these tests are the right place to find out.

@@ -1,6 +1,8 @@
-// What the recorder makes of the week's box office and of single events, over a small hand-made world.
+// What the recorder makes of the week's box office and of single events, over a small hand-made world,
+// and where the feed's filters and headlines then show it.
 #include "news/NewsRecorder.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
         std::vector<Kind> out;
         for (const NewsItem& item : items()) out.push_back(item.kind);
         return out;
+    }
+
+    // Checks that the filters deal the feed out by whose news it is, newest first, and that `mine`
+    // items fall to the player and `rivals` items to the others.
+    void expectFiltered(std::size_t mine, std::size_t rivals) {
+        std::vector<const NewsItem*> all, own, others;
+        for (auto item = items().rbegin(); item != items().rend(); ++item) {
+            all.push_back(&*item);
+            (item->mine ? own : others).push_back(&*item);
+        }
+        EXPECT_EQ(own.size(), mine);
+        EXPECT_EQ(others.size(), rivals);
+        EXPECT_EQ(gm.news.feed.newestFirst(NewsFeed::Filter::All), all);
+        EXPECT_EQ(gm.news.feed.newestFirst(NewsFeed::Filter::Mine), own);
+        EXPECT_EQ(gm.news.feed.newestFirst(NewsFeed::Filter::Rivals), others);
+    }
+
+    // Checks that the headlines since `fromWeek` hold one item of each kind recorded since then, with
+    // the player's own before the rivals'.
+    void expectHeadlines(std::int32_t fromWeek) {
+        std::set<Kind> recorded, told;
+        for (const NewsItem& item : items()) {
+            if (item.week >= fromWeek) recorded.insert(item.kind);
+        }
+        bool rivalSeen = false;
+        for (const NewsItem* item : gm.news.feed.headlines(fromWeek, NewsItem::KIND_COUNT)) {
+            EXPECT_GE(item->week, fromWeek) << item->text;
+            EXPECT_TRUE(told.insert(item->kind).second) << item->text;
+            EXPECT_FALSE(rivalSeen && item->mine) << item->text;
+            rivalSeen = rivalSeen || !item->mine;
+        }
+        EXPECT_EQ(told, recorded);
     }
 
     // A movie of the player's released `weeksAgo` weeks ago with one gross per week since.
@@ -84,6 +118,12 @@
         EXPECT_TRUE(item.mine);
         EXPECT_EQ(item.week, WEEK);
     }
+    // The two records share a kind, so the five items make four headlines. Next week has none yet.
+    expectFiltered(5, 0);
+    expectHeadlines(WEEK);
+    EXPECT_EQ(gm.news.feed.headlines(WEEK, NewsItem::KIND_COUNT).size(), 4u);
+    EXPECT_EQ(gm.news.feed.headlines(WEEK, 2).size(), 2u);
+    EXPECT_TRUE(gm.news.feed.headlines(WEEK + 1, NewsItem::KIND_COUNT).empty());
     const NewsRecorder::YearLeaders& leaders = gm.news.yearLeaders();
     EXPECT_EQ(leaders.bestOpener, hit.movieID);
     EXPECT_EQ(leaders.topGrosser, hit.movieID);
@@ -208,12 +248,20 @@
     EXPECT_EQ(items().back().studioID, rival->studioID);
     EXPECT_TRUE(items().back().mine);
     EXPECT_NE(items().back().text.find("your last bid was $2 M"), std::string::npos) << items().back().text;
+    // The filters go by the player's part in the auction, not by the studio that bought the film.
+    expectFiltered(2, 0);
 
     // Without a bid of the player's it is the rivals' news.
     ASSERT_TRUE(auction.start(gm, film("Quiet")));
     ASSERT_TRUE(runOut(auction).sold);
     EXPECT_FALSE(items().back().mine);
     EXPECT_EQ(items().back().text.find("your last bid"), std::string::npos) << items().back().text;
+    expectFiltered(2, 1);
+    // The player's list starts with the auction lost to the rival and ends with the one won.
+    const std::vector<const NewsItem*> own = gm.news.feed.newestFirst(NewsFeed::Filter::Mine);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->studioID, rival->studioID);
+    EXPECT_EQ(own[1], &items()[0]);
 }
 
 TEST_F(NewsRecorderTest, BailOutsAreNewsForRivalsOnly) {
@@ -229,6 +277,51 @@
     EXPECT_EQ(items()[0].kind, Kind::Bailout);
     EXPECT_EQ(items()[0].studioID, "Brg4gI");
     EXPECT_NE(items()[0].text.find("$3 B"), std::string::npos) << items()[0].text;
+    // With no news of the player's, the rival's still makes the headlines.
+    expectFiltered(0, 1);
+    expectHeadlines(WEEK);
+}
+
+TEST_F(NewsRecorderTest, RivalsNewsIsKeptFromThePlayersAndComesLastInTheHeadlines) {
+    // Two rivals are bailed out in the two weeks before the player's premiere.
+    Studio* first = addStudio("RICH01", 100);
+    Studio* second = addStudio("RICH02", 100);
+    gm.gameInfo.week = WEEK - 2;
+    MainSimulation::studioFinance(gm, first->studioID, 3000);
+    gm.gameInfo.week = WEEK - 1;
+    MainSimulation::studioFinance(gm, second->studioID, 3000);
+    gm.gameInfo.week = WEEK;
+    released("Premiere", 0, {10});
+    gm.news.boxOffice();
+
+    // Whatever the premiere gives beyond the two bail-outs is the player's.
+    ASSERT_GT(items().size(), 2u);
+    const std::size_t own = items().size() - 2;
+    expectFiltered(own, 2);
+    const std::vector<const NewsItem*> rivals = gm.news.feed.newestFirst(NewsFeed::Filter::Rivals);
+    ASSERT_EQ(rivals.size(), 2u);
+    EXPECT_EQ(rivals[0]->studioID, second->studioID);
+    EXPECT_EQ(rivals[1]->studioID, first->studioID);
+
+    // There is room for one bail-out only: the later one, behind all that is the player's.
+    expectHeadlines(WEEK - 2);
+    const std::vector<const NewsItem*> headlines = gm.news.feed.headlines(WEEK - 2, NewsItem::KIND_COUNT);
+    ASSERT_FALSE(headlines.empty());
+    EXPECT_EQ(headlines.back(), rivals[0]);
+    const std::vector<const NewsItem*> lead = gm.news.feed.headlines(WEEK - 2, 1);
+    ASSERT_EQ(lead.size(), 1u);
+    EXPECT_TRUE(lead[0]->mine) << lead[0]->text;
+    // This week's headlines leave out both bail-outs.
+    expectHeadlines(WEEK);
+    for (const NewsItem* item : gm.news.feed.headlines(WEEK, NewsItem::KIND_COUNT)) {
+        EXPECT_TRUE(item->mine) << item->text;
+    }
+
+    // A loaded game shows the same. The load replaces the items, so the pointers above end here.
+    const std::string saved = gm.news.text();
+    ASSERT_TRUE(gm.news.load(saved));
+    expectFiltered(own, 2);
+    expectHeadlines(WEEK - 2);
 }
 
 }  // namespace
